On page 3 of the key-settings editor, both scroll bars are given a page of seven rows, although the lists beside them hold nine. A list can therefore scroll past its end and leave blank rows. Each shown bar's page should match the rows of its list. Page 1's hidden content bar should report an empty range, as its comment already says, instead of five rows.

The size of each list is written down twice. `kPanes` gives the row count of every list pane, and both page 3 panes have 9 rows. `kPageChildren` gives each scroll bar a `rows` number of its own, and for page 3 both bars say 7, the same number as on page 2. The geometry supports 9. The page 3 content pane starts at top 114 with a step of 14, so its ninth row spans 226 to 239, and the bar beside it runs down to 241. With seven rows the list would end at 211.

The `rows` member is the bar's page, and the emulation page passes `contentBar.rows` straight to `setBarRange`. The largest scroll offset is probably the entry count minus that page. Under that reading, a list of 9 entries gets a largest offset of 2 today although every entry fits, and with 9 as the page it gets 0. A list of 12 entries can reach offset 5 today, where only entries 5 to 11 remain and two of the nine rows are blank. With 9 as the page it stops at offset 3 and the pane is full.

Typing 9 over the two 7s would cure page 3, but the count would still live in two tables that can drift apart again. I prefer to take it from `kPanes` through a small `constexpr` lookup, `barRows`, so that `kPageChildren` stays a compile-time table. The lookup matches on the page and on the pane's `bar` id. Matching on the catalogue flag, as `paneOf` does, would be wrong for page 1: it would find the content pane there and return its rows, although that pane names no bar.

That case also settles a second mismatch. The comment above `kPageChildren` says that page 1's content bar stays hidden with an empty range, yet its entry says 5. No pane on page 1 names `kContentBar`, so `barRows(1, kContentBar)` returns 0, which is the value that leaves a range empty and the one `kNoBar` already uses for the later pages. The bar remains hidden, so I expect no visible effect on page 1, but code that reads this number will now get 0. Page 1's catalogue bar still gets 5, and both page 2 bars still get 7. The rectangles and the shown and enabled flags keep their values.

A test should walk `panes()` and, for every pane whose `bar` is not 0, compare the matching bar's `rows` from `pageChildren` with `pane.rows`. It should also check that page 1's `contentBar.rows` is 0 and that the bar is not shown. At the editor level, a page 3 list with exactly nine entries should not scroll, while one with ten should scroll by one row. Any existing check that expects 7 for page 3 would be repeating the mistake, so that still has to be looked for.

@@ -105,6 +105,16 @@
     PaneRow{3, 321, 9, {37, 114, 178, 127}, 14, true, kCatalogueBar},
     PaneRow{3, 341, 9, {213, 114, 355, 127}, 14, false, kContentBar},
 };
+
+// The page of a scroll bar: the row count of the pane that names the bar on this page. A bar that
+// no pane of the page names gets 0, which leaves its range empty. Example: page 3's content bar
+// gets 9.
+constexpr int barRows(int page, int bar) {
+    for (const auto& pane : kPanes) {
+        if (pane.page == page && pane.bar == bar) return pane.rows;
+    }
+    return 0;
+}
 
 // Adds one Row per row of each pane on the page, with ids counting up from firstRow and rects from
 // rowRect. All of them show text in font 11.
@@ -397,16 +407,27 @@
 constexpr ChildState kHidden{false, false};
 constexpr BarPlacement kNoBar{false, {}, 0};
 
-// Which child windows each page shows. Page 1's content bar stays hidden with an empty range.
+// Which child windows each page shows. The bars take their page from kPanes through barRows.
+// Page 1's content pane names no bar, so its content bar stays hidden with an empty range.
 constexpr std::array<PageChildren, kPageCount> kPageChildren{{
-    {kHidden, kHidden, kHidden, kShown, {true, {369, 177, 419, 257}, 5}, {false, {545, 177, 595, 257}, 5}},
+    {kHidden,
+     kHidden,
+     kHidden,
+     kShown,
+     {true, {369, 177, 419, 257}, barRows(1, kCatalogueBar)},
+     {false, {545, 177, 595, 257}, barRows(1, kContentBar)}},
     {kShown,
      {true, false},
      kHidden,
      kHidden,
-     {true, {183, 152, 198, 253}, 7},
-     {true, {362, 152, 377, 253}, 7}},
-    {kShown, kHidden, kHidden, kHidden, {true, {181, 115, 231, 241}, 7}, {true, {357, 115, 407, 241}, 7}},
+     {true, {183, 152, 198, 253}, barRows(2, kCatalogueBar)},
+     {true, {362, 152, 377, 253}, barRows(2, kContentBar)}},
+    {kShown,
+     kHidden,
+     kHidden,
+     kHidden,
+     {true, {181, 115, 231, 241}, barRows(3, kCatalogueBar)},
+     {true, {357, 115, 407, 241}, barRows(3, kContentBar)}},
     {kHidden, kHidden, kHidden, kHidden, kNoBar, kNoBar},
     {kHidden, kHidden, kHidden, kHidden, kNoBar, kNoBar},
     {kHidden, kHidden, kHidden, kHidden, kNoBar, kNoBar},
